The tests of string table edits depend on windres, so on a machine without it a broken edit of a well-formed block goes unnoticed. No test clears a string either, although SetStringResource promises to remove a block that is left with no string.

Please check, without windres, that an identifier leads to the right block and slot, that setting or clearing a string changes just that string, and that clearing the last one removes its block and leaves the others alone. Clearing a string in a malformed block should be checked as refused, with the block unchanged.

The test SetStringComesOutAsWindresCompilesTheEditedText opens with REQUIRE_WINDRES(), and HaveWindres() is true only where the build defines WINDRES. Everywhere else the whole test is skipped. What still runs for SetStringResource is the malformed-block test, which only shows that an edit is refused. A mistake in a successful edit, such as writing to the wrong slot or dropping a neighbouring string, therefore stays invisible on such a machine.

The second gap exists with windres as well. The declaration of SetStringResource says that a block left with no string is removed, and the tests do not exercise that sentence. The malformed-block test sets the text to u"x", and the windres comparison is about a string that is set or added. Clearing is the one edit that can make an entry disappear, so it deserves a check of its own.

The obvious alternative is to record windres output as byte arrays and compare against those. I prefer not to, because such arrays are hard to read and say nothing about why a byte is where it is. The format is simple enough to lay out directly: sixteen strings in slot order, each a 16-bit length followed by that many 16-bit characters, with a bare zero length for an empty slot.

So I want a small helper, BlockBytes, that takes a map from slot to text and produces those bytes with PutU16. It must not go through StringBlock::Write. If the expected value came from the same writer that the edit probably uses, a mistake in the layout would appear on both sides of the comparison and cancel out. With PutU16 the expectation stands on the format alone.

A hand-made layout can of course be wrong itself. Where windres is available I can settle that cheaply: the round-trip test already compiles a table whose block 2 holds just "Grüße ✓" in slot 1, so comparing blocks["2"] with BlockBytes for that one string ties the helper to the independent compiler. The text also has characters outside ASCII, so the check covers more than single-byte values.

The second helper, ModuleWith, builds an image from a list of blocks with name, language and bytes, and parses it. It also puts one unrelated DATA resource in the image. That resource matters for the entry count after a removal, because a count that includes something other than string tables shows that the edit took out one entry and not more.

For the lookup I pick identifiers at the edges of the division by sixteen. ID 0 is slot 0 of block 1, ID 15 is slot 15 of the same block, ID 16 starts block 2, and ID 65535 is slot 15 of block 4096, the last one possible. An off-by-one error in either the name or the slot shows up in at least one of them. For each identifier the image holds a single block in language 1033, and I expect FindStringBlock to find it both when 1033 is given and when no language is given, and to return null for 1036. I leave out the case of no language with several languages present, because that choice follows the loader's order and is a separate subject.

For the edit I use one block with three strings and apply four changes in a row to the same module. After each change the whole block is compared with the hand-made bytes of the strings expected at that point. Working on one module is deliberate, because each edit then has to read what the previous one wrote. The sequence replaces the text in the first slot with a longer one, fills an empty slot, shortens the last slot and clears slot 1.

The sizes show what this pins down. The block starts with "first", "Grüße ✓" and "last", which are 5, 7 and 4 characters, so it is 32 bytes of lengths plus 32 bytes of text, 64 in total. Setting slot 0 to "a longer first", 14 characters, must give 82 bytes with every later string moved by 18. Adding "new" in slot 4 gives 88, shortening slot 15 to "z" gives 82 again, and clearing slot 1 leaves 68. Today, on a machine without windres, none of these results is compared with anything.

Clearing the last string gets its own test. Block 2 in 1033 holds only "only" in slot 1, which is 40 bytes. After ID 17 is set to an empty text in 1033, FindStringBlock for that language must return null. An implementation that merely stored sixteen zero lengths would leave a 32-byte entry, and this check would fail. The image also holds block 2 in 1036 and block 3 in 1033, so a removal that looked only at the name, or only at the language, would hit one of them. Both must keep their bytes, and the count must be 3: those two blocks and the DATA resource.

In the same test I then set ID 17 again and expect a fresh block with only that string. This shows that removal leaves the module usable and that nothing of the removed block comes back. In both edit tests I always pass 1033 explicitly, because in the clearing test two languages share the name "2" and I do not want the result to depend on which of them is picked by default.

The malformed-block test currently tries only the text u"x". Its ten zero bytes hold the lengths of slots 0 to 4 and end where slot 5 should start. Clearing ID 3 there is the tempting shortcut, since slot 3 is already empty and an implementation could delete the entry or return early without reading it. I run the same check for both texts, expect the same message about slot 5, and compare the entry's bytes after each attempt. The entry count is asserted before Entries[0] is touched, so a wrongly removed entry gives a failed assertion and not a bad access. ReadStringBlock on the same entry should raise EPEException too, as its declaration says.

I rely on the declarations for what SetStringResource does on removal and on a malformed block, and how it does so inside still has to be checked against its implementation if one of these tests fails. I stay away from what the declarations do not settle: setting an empty text where no block exists, and emptying a block that has bytes after its sixteenth string. Expecting a particular result there would be a guess.

The existing windres comparison keeps its cases and its expectations, because an independent compiler is still the stronger witness. Its comment only needs to say that it requires windres, unlike the edit tests placed before it, and the description at the top of the file should mention the blocks laid out by hand. No test is weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // String table entries read and written: byte for byte against windres, on round trips and after
-// set-string's edit; a block whose lengths run past it is refused naming the slot.
+// set-string's edit; a block whose lengths run past it is refused naming the slot. Blocks laid out
+// by hand check lookups, edits and clearing on machines without windres.
 #include <gtest/gtest.h>
 
 #include "WindresResources.h"
@@ -36,6 +37,33 @@
   return blocks;
 }
 
+// A block's bytes laid out by hand from slots and texts, so that neither windres nor
+// StringBlock::Write has a part in what a test expects; a slot not given is empty.
+Bytes BlockBytes(const std::map<unsigned, std::u16string>& strings) {
+  Bytes block;
+  for (unsigned slot = 0; slot < kStringsPerBlock; ++slot) {
+    auto found = strings.find(slot);
+    const std::u16string text = found == strings.end() ? std::u16string() : found->second;
+    pe_test::PutU16(block, block.size(), static_cast<uint16_t>(text.size()));
+    for (char16_t unit : text) pe_test::PutU16(block, block.size(), unit);
+  }
+  return block;
+}
+
+struct PlacedBlock {
+  std::string name;
+  int32_t language;
+  Bytes bytes;
+};
+
+// An image with one unrelated resource and these string blocks, parsed.
+std::unique_ptr<TPEResourceModule> ModuleWith(const std::vector<PlacedBlock>& blocks) {
+  pe_test::PeBuilder builder;
+  builder.Section(".text", pe_test::PatternBytes(0x200)).Resource("10", "DATA", 1033, pe_test::PatternBytes(30));
+  for (const auto& b : blocks) builder.Resource(kStringType, b.name, b.language, b.bytes);
+  return writer_test::Parse(builder.Build());
+}
+
 // String ID goes to block ID / 16 + 1, slot ID % 16: 0, 1 and 15 share block 1, 17 is slot 1 of
 // block 2, and 65535 is the last slot of block 4096.
 const std::vector<std::string> kStrings = {"0 \"zero\"", "1 \"one\"", "15 \"fifteen\"", "17 \"Grüße ✓\"",
@@ -57,6 +85,8 @@
   StringBlock second = StringBlock::Read(blocks["2"].data(), blocks["2"].size());
   EXPECT_EQ(second.Strings[1], u"Grüße ✓");
   EXPECT_EQ(second.Strings[0], u"");
+  // The layout by hand, which the tests without windres rely on, is the one windres writes.
+  EXPECT_EQ(blocks["2"], BlockBytes({{1, u"Grüße ✓"}}));
 }
 
 TEST(StringTable, KeepsBytesAfterTheSixteenthString) {
@@ -95,6 +125,61 @@
   }
 }
 
+TEST(StringTable, AnIdentifierLeadsToItsBlockAndSlot) {
+  const struct {
+    uint16_t id;
+    const char* name;
+    unsigned slot;
+  } cases[] = {{0, "1", 0}, {15, "1", 15}, {16, "2", 0}, {65535, "4096", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(StringBlockName(c.id), c.name);
+    EXPECT_EQ(StringSlot(c.id), c.slot);
+    auto module = ModuleWith({{c.name, 1033, BlockBytes({{c.slot, u"text"}})}});
+    const TResourceDetails* entry = FindStringBlock(*module, c.id, 1033);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ReadStringBlock(*entry).Strings[c.slot], u"text");
+    EXPECT_EQ(FindStringBlock(*module, c.id, std::nullopt), entry);
+    EXPECT_EQ(FindStringBlock(*module, c.id, 1036), nullptr);
+  }
+}
+
+TEST(StringTable, SetStringChangesItsSlotAlone) {
+  std::map<unsigned, std::u16string> strings = {{0, u"first"}, {1, u"Grüße ✓"}, {15, u"last"}};
+  auto module = ModuleWith({{"2", 1033, BlockBytes(strings)}});
+  // One after the other on the same block: longer, new, shorter, cleared.
+  const std::pair<unsigned, std::u16string> steps[] = {
+      {0, u"a longer first"}, {4, u"new"}, {15, u"z"}, {1, std::u16string()}};
+  for (const auto& [slot, text] : steps) {
+    SCOPED_TRACE(slot);
+    // Block 2 holds the IDs from 16 on.
+    SetStringResource(*module, static_cast<uint16_t>(16 + slot), text, 1033);
+    strings[slot] = text;
+    const TResourceDetails* entry = module->LookupEntry(kStringType, "2", 1033);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(writer_test::EntryBytes(*entry), BlockBytes(strings));
+  }
+}
+
+TEST(StringTable, ClearingTheLastStringRemovesItsBlockAlone) {
+  // One neighbour shares the block's name, the other its language.
+  const Bytes other = BlockBytes({{1, u"other"}});
+  auto module = ModuleWith({{"2", 1033, BlockBytes({{1, u"only"}})}, {"2", 1036, other}, {"3", 1033, other}});
+  SetStringResource(*module, 17, std::u16string(), 1033);
+  EXPECT_EQ(FindStringBlock(*module, 17, 1033), nullptr);
+  for (const auto& [name, language] : {std::pair("2", 1036), std::pair("3", 1033)}) {
+    const TResourceDetails* kept = module->LookupEntry(kStringType, name, language);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(writer_test::EntryBytes(*kept), other) << name << "/" << language;
+  }
+  EXPECT_EQ(module->EntryCount(), 3);  // the two neighbours and the DATA resource
+
+  SetStringResource(*module, 17, u"back", 1033);
+  const TResourceDetails* again = FindStringBlock(*module, 17, 1033);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(writer_test::EntryBytes(*again), BlockBytes({{1, u"back"}}));
+}
+
 struct SetCase {
   const char* what;
   std::vector<std::pair<std::string, int32_t>> before;  // blocks in the image: rc language, entry language
@@ -106,7 +191,7 @@
 };
 
 // set-string's edit gives what windres compiles from the .rc text with the string added; the
-// other blocks and resources stay as they were.
+// other blocks and resources stay as they were. Needs windres, unlike the edits above.
 TEST(StringTable, SetStringComesOutAsWindresCompilesTheEditedText) {
   REQUIRE_WINDRES();
   const SetCase cases[] = {
@@ -172,14 +257,20 @@
                                        .Section(".text", pe_test::PatternBytes(0x200))
                                        .Resource(kStringType, "1", 1033, bad)
                                        .Build());
-  try {
-    SetStringResource(*module, 3, u"x", std::nullopt);
-    ADD_FAILURE() << "accepted";
-  } catch (const EPEException& e) {
-    EXPECT_NE(std::string(e.what()).find("RT_STRING 1 of language 1033: string table slot 5"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(writer_test::EntryBytes(*module->Entries[0]), bad);
+  // Clearing the string, empty as it is already, is refused just as setting it is.
+  for (const auto& text : {std::u16string(u"x"), std::u16string()}) {
+    SCOPED_TRACE(text.size());
+    try {
+      SetStringResource(*module, 3, text, std::nullopt);
+      ADD_FAILURE() << "accepted";
+    } catch (const EPEException& e) {
+      EXPECT_NE(std::string(e.what()).find("RT_STRING 1 of language 1033: string table slot 5"), std::string::npos)
+          << e.what();
+    }
+    ASSERT_EQ(module->EntryCount(), 1);
+    EXPECT_EQ(writer_test::EntryBytes(*module->Entries[0]), bad);
+  }
+  EXPECT_THROW(ReadStringBlock(*module->Entries[0]), EPEException);
 }
 
 }  // namespace
